parseTime refuses every time whose seconds field is 60, so a valid RFC 3339 leap second such as 2016-12-31T23:59:60Z fails with "second out of range". A caller that passes on such a timestamp has its value rejected. Please accept 60 where a leap second can occur: right after 23:59:59 UTC on the last day of a month, also when written with a zone offset. It should read as the first instant of the next month, keeping any fraction. Elsewhere 60 stays "second out of range", as does the end of year 9999, whose successor needs five year digits.

The range checks in parseTime return fail("second out of range") as soon as second is greater than 59, and the comment above them says outright that leap seconds cannot be read. RFC 3339 does allow a seconds field of 60 for a leap second, so this is a gap in the format that the function claims to read. The JSON body code passes request strings to parseTime, so a client that forwards a leap-second timestamp gets a parse error for a legitimate value.

Raising the limit to 60 and stopping there would be too loose. It would turn 2025-03-01T14:05:60Z into 14:06:00 without complaint, although no leap second can occur at that time. Leap seconds are inserted after 23:59:59 UTC on the last day of a month, so the position has to be checked as well. I accept the end of any month, not just June and December, because the UTC rules permit other months. I also don't want a table of past leap seconds here, since it would need updating.

The position can't be judged where the seconds are range-checked today, because the fields are local to a zone that is validated later. The leap second 2016-12-31T23:59:60Z is written 2017-01-01T05:29:60+05:30 in a zone five and a half hours ahead, where neither the hour, the minute nor the day looks special. So the early check should only refuse values above 60, and the real decision belongs at the end, once the offset has been subtracted from the local seconds.

At that point the test is simple. The existing sum adds second to hour * 3600 and minute * 60, so 60 already carries into the next minute. A genuine leap second therefore lands exactly on the UTC midnight that begins a month. A small helper can use floorDiv to confirm that the instant is a whole number of days, then civilFromDays to confirm that the day of the month is 1. Both functions already exist in the file, and floorDiv keeps the check correct for dates before 1970.

That carry also settles what the value means. Time counts seconds since 1970 and has no separate slot for a leap second, so 2016-12-31T23:59:60Z becomes sec 1483228800, the same instant as 2017-01-01T00:00:00Z. Clamping to 23:59:59 would be the alternative, but it would need a special case in the sum and would move the value backwards. The consequence is that a leap second isn't written back as 60: the offset example above comes back as 2017-01-01T05:30:00+05:30. The fraction in nsec passes through unchanged, so 23:59:60.5Z is half a second into the new month.

One month end needs an exception. 9999-12-31T23:59:60Z would carry into the year 10000, while the text form is YYYY-MM-DD with four year digits, so formatTime would produce text that parseTime could not read back. The helper therefore also requires the UTC year to be at most 9999, which leaves this input refused with "second out of range", as it is now.

The error text for a misplaced 60 stays the same, but it is now decided later. An input with second 60 and a second fault further on, such as a missing zone, will report that other fault instead. I accept this, because the input fails either way and the position of the second can't be judged without a valid zone. Values of 61 and above still fail at the early check. The comment that says leap seconds cannot be read has to change too, and the overview at the top of the file should state the rule.

Tests should pin down that 2016-12-31T23:59:60Z equals 2017-01-01T00:00:00Z, that the +05:30 spelling gives the same instant, and that a fraction survives. On the refusing side they should cover 2025-03-01T14:05:60Z, 2016-12-30T23:59:60Z, which is midnight but not a month end, 2016-12-31T23:59:61Z and the end of 9999. A case such as 2016-12-31T23:59:60+02:00 is also worth having, because its local fields look right while the UTC time is 22:00.

@@ -2,8 +2,10 @@
  * Converts between Time values and RFC 3339 text and reads the system clock. formatTime shifts the
  * instant by its offset, splits it into whole days and seconds of day with a floor division, and
  * turns the days into a civil date. parseTime reads the fixed layout field by field, checks the
- * ranges, then builds the local seconds from the date and subtracts the offset. The result keeps
- * the offset only for writing.
+ * ranges, then builds the local seconds from the date and subtracts the offset. A second of 60 is
+ * accepted where a leap second can occur, after 23:59:59 UTC on the last day of a month. Time has no
+ * slot of its own for a leap second, so it reads as the first second of the next month. The result
+ * keeps the offset only for writing.
  */
 #include "helmgate/times.h"
 
@@ -47,6 +49,21 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Tells whether a time written with second 60 can be a leap second; `utc` is the instant its fields
+// add up to. Leap seconds are inserted after 23:59:59 UTC on the last day of a month, so `utc` must
+// be the midnight that begins a month. The check is made in UTC because the local fields differ by
+// zone: 2016-12-31T23:59:60Z is also 2017-01-01T05:29:60+05:30.
+bool canBeLeapSecond(std::int64_t utc) {
+  const std::int64_t days = floorDiv(utc, kDay);
+  if (utc != days * kDay) return false;
+  std::int64_t y = 0;
+  unsigned m = 0, d = 0;
+  civilFromDays(days, y, m, d);
+  // The end of 9999 is left out: the next instant is in the year 10000, which does not fit the four
+  // year digits of the text form.
+  return d == 1 && y <= 9999;
 }
 
 unsigned daysInMonth(std::int64_t y, unsigned m) {
@@ -137,14 +154,15 @@
     return fail("expected YYYY-MM-DDTHH:MM:SS");
   }
   if (month < 1 || month > 12) return fail("month out of range");
-  // Uses the parsed year, so February 29 passes only in leap years; seconds above 59 are refused,
-  // so leap seconds cannot be read.
+  // Uses the parsed year, so February 29 passes only in leap years.
   if (day < 1 || static_cast<unsigned>(day) > daysInMonth(year, static_cast<unsigned>(month))) {
     return fail("day out of range");
   }
   if (hour > 23) return fail("hour out of range");
   if (minute > 59) return fail("minute out of range");
-  if (second > 59) return fail("second out of range");
+  // 60 may be a leap second. That depends on the UTC time, so it is decided at the end, once the
+  // zone offset is known.
+  if (second > 60) return fail("second out of range");
   std::int32_t nsec = 0;
   // Only the first nine digits count, then the value is scaled to nanoseconds: ".25" reads 25 and
   // is multiplied by ten seven times to give 250000000.
@@ -180,7 +198,12 @@
                              hour * 3600 + minute * 60 + second;
   // The fields are local to the written zone, so subtracting the offset gives UTC: 14:00+02:00
   // becomes the seconds of 12:00Z.
-  return Time{local - offset, nsec, offset};
+  const std::int64_t utc = local - offset;
+  // A second of 60 has carried into the next minute in the sum above, so 2016-12-31T23:59:60Z is
+  // the same instant as 2017-01-01T00:00:00Z. Anywhere but at the end of a UTC month it is an
+  // error: 14:05:60Z does not quietly become 14:06:00Z.
+  if (second == 60 && !canBeLeapSecond(utc)) return fail("second out of range");
+  return Time{utc, nsec, offset};
 }
 
 }  // namespace kestrix::helmgate
